A co-solute step gets its rotor speed from the speeds at the two ends of its interval. When the rotor starts a ramp, or reaches its plateau, somewhere inside that interval, the end speeds say nothing about how long it ran at each speed. The co-solute then sediments with the wrong centrifugal field, and the gradient it forms is off. Such a step should use a speed that reflects the time spent before and after the change, both for the initial acceleration and for a speed schedule. Steps without such a change must keep exactly their present speed, and so must the results of CosoluteIntervalRpm.

AdvanceCosolute asks CosoluteIntervalRpm for one speed covering fStepStartTime to fTime and hands it to cosolute.Advance. That speed is the root mean square of the speeds at the two ends of the interval. While the rotor accelerates evenly or holds its speed for the whole interval, this is a sensible representative. It stops being one as soon as the speed changes its course in between, because the two end speeds carry no information about when that happened.

The initial acceleration shows this in the function's own comment. At 200 rpm/s for 250 s, the interval from 240 to 300 s uses 48000 and 50000 rpm and gives about 49010 rpm. The rotor is on its ramp for only 10 of those 60 s and runs at 50000 rpm for the other 50 s. The present rule gives the ramp end and the plateau equal weight, whatever their durations are.

Weighted by time, the same interval has a mean square of (10 · 2.402e9 + 50 · 2.5e9) / 60, which is about 2.4837e9, so the speed is about 49836 rpm. The field goes with the square of the speed, so the present value understates it by about 3 percent. A step from 0 to 300 s on the same ramp shows a larger gap: the present rule gives about 35355 rpm, and the weighted one gives about 38188 rpm.

A speed schedule can go wrong in the other direction. Suppose the rotor holds 3000 rpm until 600 s, climbs at 300 rpm/s to 30000 rpm at 690 s, and a step runs from 500 to 700 s. The end speeds give about 21319 rpm, although the rotor spends half the step at 3000 rpm. With the stretches of 100, 90 and 10 s weighted by their durations, the result is about 15938 rpm, so the present field is too strong by a factor of about 1.8.

What I need is therefore a list of the times at which the speed changes its course. For the initial acceleration there is one such time, fAccelDuration, and it matters only when the ramp is simulated at all. For a schedule they are the entries of pStepStart and pStepRampEnd for steps 1 to nSpeedSteps. I take both arrays to hold times in seconds on the same clock as fTime, as their names suggest; that should be checked against the code that loads the schedule.

One way to use these times is to call cosolute.Advance once for every stretch. I decide against it. The profile is meant to be advanced over exactly the intervals of the species' scheme, and extra calls would break that correspondence. They would also bring a new failure case, in which a zero pivot in the second stretch leaves the profile somewhere between the start and the end of the step. One call with a better speed keeps the interval and the failure handling in AdvanceCosolute as they are.

The averaging has to be done on the squares, weighted by duration. Sedimentation is driven by the squared speed integrated over time, so the step speed should reproduce the sum of the contributions of its stretches. For each stretch I keep the existing end-speed rule, because between two changes the rotor either holds its speed or ramps evenly. A different formula for a plain ramp would alter every ramp step of every accelerated run, and that is not what is wanted here.

I could put the weighting into CosoluteIntervalRpm itself, but existing tests pin values of that function directly, and its present rule is exactly what a single stretch needs. So it stays the rule for one stretch, and a separate helper in the unnamed namespace composes the step speed from it. The helper can read the solver's members because the run state it needs is public, so nothing has to be declared elsewhere.

Steps without a change inside deserve particular care. Computing duration times square, dividing by the duration and taking the root may differ from the original speed in the last bit. The constant-coefficient model reuses its factored matrix only while the interval length and the speed stay the same, so such noise could force needless factorizations on a plateau. The helper therefore returns the result of CosoluteIntervalRpm untouched when it finds no change, which also keeps those steps identical to today.

Rounding matters at the ends of a step too. The species' scheme probably aims its steps at the event times, so a step may end a tiny fraction of a second before or after a change. I ignore changes that lie within a millionth of the step length of either end. A relative margin suits both very short and very long steps, and a stretch that short could not move the average noticeably anyway.

To walk through the stretches I search for the next change after the current time instead of collecting and sorting all of them. The search needs no memory, so a step still allocates nothing for this purpose, and two changes at the same time cause no empty stretch. It always terminates, because each stretch either ends at the end of the step or is longer than the margin. An interval of no length finds no change and falls back to CosoluteIntervalRpm.

The test of whether the initial ramp is simulated is now needed in two places: in CosoluteIntervalRpm and in the search for changes. The two must agree, since splitting at the end of a ramp that is not simulated would be pointless. I give that test a name and use it in both. The root mean square of two speeds gets the same treatment, with the same arithmetic, so the pinned values do not move.

A schedule keeps its precedence. When bSpeedSchedule is set, the search looks only at the steps of the schedule, just as CosoluteIntervalRpm ignores the acceleration settings in that case. If a ramp is cut off by the next step, its nominal end may fall where the speed does not actually bend; this only divides an even stretch into two parts, and the weighting still holds.

A test should advance a solver's co-solute over 240 to 300 s with the ramp above and compare the profile with one advanced directly at the weighted speed of about 49836 rpm. A second case should use a schedule with both a ramp start and a ramp end inside one step, such as the one from 500 to 700 s. A third should confirm that a step entirely on the ramp, and one entirely on the plateau, give the same profile as a direct advance at the speed from CosoluteIntervalRpm.

@@ -2,7 +2,9 @@
 // and its steps alongside the species, the local solvent factors that follow
 // it, and its scan files. The rotor speed of a co-solute step is the
 // effective speed of that step's own interval, computed here without touching
-// the speed the species' scheme uses.
+// the speed the species' scheme uses. Where the rotor begins or ends a ramp
+// inside the interval, the stretches before and after the change count by
+// their durations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +24,73 @@
 // Ramps shorter than this are not simulated (s), as for the species.
 constexpr double kCosoluteShortestRamp = 10;
 
+// A change of the rotor's course closer to an end of a step than this fraction of the step's
+// length counts as lying on that end. Steps that are aimed at such a change meet it only within
+// rounding, and the sliver left over would not alter the step's speed noticeably.
+constexpr double kSmallestStretch = 1e-6;
+
+// The speed whose square is the mean of the squares of a and b.
+double RootMeanSquare(double a, double b) {
+    return std::sqrt((a * a + b * b) / 2);
+}
+
+// True when the start of a run without a speed schedule is simulated as a ramp. Otherwise the
+// rotor counts as running at its final speed from the beginning.
+bool SimulatesRamp(bool acceleration, double duration) {
+    return acceleration && duration >= kCosoluteShortestRamp;
+}
+
 // The folder of a path (with its separator), or "" without one.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     // The separator stays at the end so that a file name can be appended directly: runs/a.dat
     // gives runs/.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first time after `from` and before `end` at which the rotor begins or ends a ramp, or `end`
+// when there is none. Changes within `margin` of either time are passed over, so a stretch that
+// ends at a change is always longer than the margin.
+double NextSpeedChange(const CLammIdeal& lamm, double from, double end, double margin) {
+    double next = end;
+    const auto consider = [&next, from, end, margin](double change) {
+        if (change > from + margin && change < end - margin) {
+            next = std::min(next, change);
+        }
+    };
+    // The same precedence as in CosoluteIntervalRpm: with a schedule the acceleration settings are
+    // not looked at.
+    if (lamm.bSpeedSchedule) {
+        for (int i = 1; i <= lamm.nSpeedSteps; ++i) {
+            consider(lamm.pStepStart[i]);
+            consider(lamm.pStepRampEnd[i]);
+        }
+    } else if (SimulatesRamp(lamm.bRotorAcceleration, lamm.fAccelDuration)) {
+        consider(lamm.fAccelDuration);
+    }
+    return next;
+}
+
+// The effective rotor speed of a whole co-solute step from t0 to t1. The step is divided where the
+// rotor begins or ends a ramp, and the squared speeds of the stretches are averaged with their
+// durations as weights, since sedimentation follows the squared speed integrated over time.
+double CosoluteStepRpm(const CLammIdeal& lamm, double t0, double t1) {
+    const double margin = kSmallestStretch * (t1 - t0);
+    // Without a change inside, the speed is passed on as it is. Squaring it and taking the root
+    // again could alter its last bit, and the profile would then factor its matrix anew although
+    // the rotor holds its speed.
+    if (NextSpeedChange(lamm, t0, t1, margin) >= t1) {
+        return lamm.CosoluteIntervalRpm(t0, t1);
+    }
+    double squareTime = 0;  // the squared speed integrated over the stretches so far
+    double from = t0;
+    while (from < t1) {
+        const double to = NextSpeedChange(lamm, from, t1, margin);
+        const double rpm = lamm.CosoluteIntervalRpm(from, to);
+        squareTime += rpm * rpm * (to - from);
+        from = to;
+    }
+    return std::sqrt(squareTime / (t1 - t0));
 }
 
 }  // namespace
@@ -117,31 +180,36 @@
 }
 
 // The centrifugal field grows with the square of the speed, so an interval is represented by the
-// root mean square of its end speeds: 30000 and 40000 rpm give about 35355, not 35000.
+// root mean square of its end speeds: 30000 and 40000 rpm give about 35355, not 35000. Only the
+// ends are looked at, which suits an interval on one ramp or one plateau. CosoluteStepRpm divides
+// a step into such intervals.
 double CLammIdeal::CosoluteIntervalRpm(double t0, double t1) const {
     // A speed schedule takes precedence over the acceleration settings, which are then not looked
     // at.
     if (bSpeedSchedule) {
-        const double a = ScheduledRotorSpeed(t0);
-        const double b = ScheduledRotorSpeed(t1);
-        return std::sqrt((a * a + b * b) / 2);
+        return RootMeanSquare(ScheduledRotorSpeed(t0), ScheduledRotorSpeed(t1));
     }
     // Without a ramp, with one too short to simulate, or once it is over, the rotor counts as
     // running at its final speed.
-    if (!bRotorAcceleration || fAccelDuration < kCosoluteShortestRamp || t0 >= fAccelDuration) {
+    if (!SimulatesRamp(bRotorAcceleration, fAccelDuration) || t0 >= fAccelDuration) {
         return fFinalRpm;
     }
     const double a = fAccelRate * t0;
     // An interval that reaches past the ramp is cut at its end. At 200 rpm/s for 250 s, the
-    // interval from 240 to 300 s uses 48000 and 50000 rpm, which gives about 49010.
+    // interval from 240 to 300 s uses 48000 and 50000 rpm, which gives about 49010. The 50 s at
+    // full speed have no weight of their own here; a step over the same interval is divided at
+    // 250 s by CosoluteStepRpm and gets about 49836.
     const double b = fAccelRate * std::min(t1, fAccelDuration);
-    return std::min(std::sqrt((a * a + b * b) / 2), fFinalRpm);
+    return std::min(RootMeanSquare(a, b), fFinalRpm);
 }
 
 void CLammIdeal::AdvanceCosolute() {
     // fStepStartTime is read here but not moved. It must stand at the end of this step before the
     // next call, or the same interval would be advanced twice.
-    const double rpm = CosoluteIntervalRpm(fStepStartTime, fTime);
+    //
+    // The profile still takes the whole interval in one step, so that it stays in line with the
+    // species' steps. A ramp that begins or ends inside the interval enters through the speed.
+    const double rpm = CosoluteStepRpm(*this, fStepStartTime, fTime);
     if (!cosolute.Advance(fStepStartTime, fTime, rpm)) {
         bSingularMatrix = 1;
     }
